When a check in the CP1251 tests fails, the failure text often does not say which case broke. Bytes are reported in decimal although the cases are written in hexadecimal. The test that takes every byte value through a round trip does not name the byte that was lost. Several explanations, such as "truncated sequence" or "a lead byte at the end", stand only in trailing comments and never reach the output. Failure messages should name bytes in the cases' own hexadecimal notation and carry those explanations, so that a failing case can be found from the log. No existing check may be dropped or loosened.

These tests work on raw bytes, so the failure text has to carry more than it does in an ordinary string test. At present the messages are uneven. Some print a number in a different base from the table, one prints nothing about the byte at fault, and some leave the explanation in a comment that a reader of the log does not have. The checks themselves are sound, so I only want to improve what they say when they fail.

The clearest mismatch is the number base. In KnownCharacters the table writes 0x98, but both checks stream int(c.byte), so a failure for that row says 152. The reader has to convert the number before finding the row. The test over pairs of bytes from 0xC0 to 0xFF has the same problem, because it streams a and b as integers. The pair 0xC0, 0xC1 is reported as "192 193", while the loop bounds and the comment above the test use hexadecimal.

One small helper in the anonymous namespace can settle this for all the byte messages. It takes a string_view and returns each byte as 0x with two upper-case digits, separated by spaces. The pair above then reads "0xC0 0xC1", and the row for 0x98 reads "0x98". Setting std::hex on the message stream is the obvious alternative. However, it would need a cast for every byte and padding for small values, and those details would be repeated at each check. A function that takes a whole string also suits the pair test, which already builds the string it passes to DecodeFileText.

The helper has two traps. A char may be signed, so a byte such as 0xC0 can be negative, and shifting it directly would give a wrong index into the digit array. I therefore cast to unsigned char before splitting the byte into its two halves. The other trap is the NUL byte in the round-trip test. A std::string built with length 1 keeps it, and its string_view has length 1 as well, so the message says "0x00" instead of being empty.

EveryByteSurvivesARoundTrip needs more than a new format. It builds one string of 256 bytes and compares it once, so a single lost byte makes the framework print two long strings that the reader must compare by eye. I want to check each byte separately inside the loop that builds the string, with that byte as the message. If 0xA8 came back as '?', the present check would show the two full strings, whereas the new one would also report a failure marked "0xA8".

I considered finding the first position where the two long strings differ and printing only that. It is quieter when many bytes are wrong, but it hides every fault after the first, and it needs a special case when one string is merely longer than the other. The per-byte check has neither problem. The comparison of the full string stays, because it still covers the bytes standing next to each other, and it gets a message that tells it apart from the single-byte ones. The new checks ask for nothing beyond the contract, since the header promises that any byte string survives a round trip, with 0x98 decoding to U+0098 for that purpose.

In KnownCharacters the two checks of a row currently stream the same number, so only the printed expression tells the directions apart. I will add the direction to the text: "0x98 to UTF-8" for the first check and "0x98 from UTF-8" for the second. The comment there says that the byte is printed as a number because a raw char would not be readable. That reason still holds, but the comment should now also say that the notation is that of the table.

The malformed-input checks are a matter of moving words. "truncated sequence", "overlong NUL" and "surrogate" are exactly what a reader of a failure wants to know, yet they are comments after the statement. Streaming them as messages keeps them beside the code and puts them in the log too. The first and last checks of that group have no such explanation, so they get a short one of their own, and all five then read alike.

The DecodeFileText cases run in a loop, so the printed expression is the same for every row. The message streams c.utf8, which for the first check merely repeats the expected value. It also says nothing about why the row exists. For the row with the bytes "Caption=\xC0" the message is "Caption=А", although the point is that the input ends in a lead byte. I will give each row a description as a last field and print it before the text, so that row says "CP1251, a lead byte at the end: Caption=А". Keeping c.utf8 in the message means that nothing printed today is lost.

The inputs and expected values of the present checks stay exactly as they are, and the only additional checks are the single-byte round trips. The messages need no test of their own, because they are evaluated only for a failure and do not affect the result of a check. What I have to verify is that the file compiles, that all seven rows carry a description, and that the lower-casing check on "\xFF\xFE" keeps its explanation as a message.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The bytes in the notation of the cases below ("0xC0 0xFF"), so that a failure message leads
+// straight to the case that caused it.
+std::string Hex(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
     std::string all;
     // All 256 byte values, control bytes included, so the round trip shows that Cp1251ToUtf8 loses
     // nothing and that Utf8ToCp1251 undoes it for every byte.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(text::Utf8ToCp1251(text::Cp1251ToUtf8(all)), all);
+    // Each byte is also checked alone, so that a failure names the byte that was lost.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(text::Utf8ToCp1251(text::Cp1251ToUtf8(byte)), byte) << Hex(byte);
+        all += byte;
+    }
+    EXPECT_EQ(text::Utf8ToCp1251(text::Cp1251ToUtf8(all)), all) << "all byte values in one string";
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -28,21 +48,22 @@
         {0x88, "€"}, {0x96, "–"}, {0xA5, "Ґ"}, {0x98, "\xC2\x98"}, {'A', "A"},
     };
     // Each case is checked in both directions, so a wrong entry in either table fails; the byte is
-    // printed as a number because a raw char would not be readable.
+    // printed as a number, written as in the table, because a raw char would not be readable.
     for (const Case& c : cases) {
-        EXPECT_EQ(text::Cp1251ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
-        EXPECT_EQ(text::Utf8ToCp1251(c.utf8), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(text::Cp1251ToUtf8(byte), c.utf8) << Hex(byte) << " to UTF-8";
+        EXPECT_EQ(text::Utf8ToCp1251(c.utf8), byte) << Hex(byte) << " from UTF-8";
     }
 }
 
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
     // One '?' stands for a whole code point, not for each of its bytes: the three UTF-8 bytes of
     // the middle character become a single '?'.
-    EXPECT_EQ(text::Utf8ToCp1251("a中b"), "a?b");
-    EXPECT_EQ(text::Utf8ToCp1251("x\xC3"), "x?");        // truncated sequence
-    EXPECT_EQ(text::Utf8ToCp1251("\xC0\x80"), "?");      // overlong NUL
-    EXPECT_EQ(text::Utf8ToCp1251("\xED\xA0\x80"), "?");  // surrogate
-    EXPECT_EQ(text::Utf8ToCp1251("😀"), "?");
+    EXPECT_EQ(text::Utf8ToCp1251("a中b"), "a?b") << "three-byte character between two letters";
+    EXPECT_EQ(text::Utf8ToCp1251("x\xC3"), "x?") << "truncated sequence";
+    EXPECT_EQ(text::Utf8ToCp1251("\xC0\x80"), "?") << "overlong NUL";
+    EXPECT_EQ(text::Utf8ToCp1251("\xED\xA0\x80"), "?") << "surrogate";
+    EXPECT_EQ(text::Utf8ToCp1251("😀"), "?") << "four-byte character";
 }
 
 TEST(Cp1251, AFileSavedAsUtf8IsReadAsUtf8) {
@@ -50,20 +71,21 @@
         std::string bytes;
         std::string utf8;
         bool wasUtf8;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {"PrtclDir=./протоколы/", "PrtclDir=./протоколы/", true},
-        {"\xEF\xBB\xBF[Group0]\r\nCaption=Печь", "[Group0]\r\nCaption=Печь", true},  // the mark goes
-        {"\xEF\xBB\xBF[System]", "[System]", true},
-        {"Caption=\xCF\xE5\xF7\xFC 1", "Caption=Печь 1", false},  // CP1251
-        {"Unit=\xB0\xD1", "Unit=°С", false},                      // CP1251, starts with a continuation byte
-        {"Caption=\xC0", "Caption=А", false},                     // a lead byte at the end
-        {"CommPort=1", "CommPort=1", false},                      // plain ASCII is both
+        {"PrtclDir=./протоколы/", "PrtclDir=./протоколы/", true, "UTF-8 without a mark"},
+        {"\xEF\xBB\xBF[Group0]\r\nCaption=Печь", "[Group0]\r\nCaption=Печь", true, "UTF-8, the mark goes"},
+        {"\xEF\xBB\xBF[System]", "[System]", true, "ASCII after a mark, the mark goes"},
+        {"Caption=\xCF\xE5\xF7\xFC 1", "Caption=Печь 1", false, "CP1251"},
+        {"Unit=\xB0\xD1", "Unit=°С", false, "CP1251, starts with a continuation byte"},
+        {"Caption=\xC0", "Caption=А", false, "CP1251, a lead byte at the end"},
+        {"CommPort=1", "CommPort=1", false, "plain ASCII is both"},
     };
     for (const Case& c : cases) {
         const text::FileText decoded = text::DecodeFileText(c.bytes);
-        EXPECT_EQ(decoded.utf8, c.utf8) << c.utf8;
-        EXPECT_EQ(decoded.wasUtf8, c.wasUtf8) << c.utf8;
+        EXPECT_EQ(decoded.utf8, c.utf8) << c.what << ": " << c.utf8;
+        EXPECT_EQ(decoded.wasUtf8, c.wasUtf8) << c.what << ": " << c.utf8;
     }
 }
 
@@ -73,7 +95,7 @@
     for (int a = 0xC0; a <= 0xFF; ++a) {
         for (int b = 0xC0; b <= 0xFF; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-            EXPECT_FALSE(text::DecodeFileText(pair).wasUtf8) << a << " " << b;
+            EXPECT_FALSE(text::DecodeFileText(pair).wasUtf8) << Hex(pair);
         }
     }
 }
@@ -84,7 +106,7 @@
     EXPECT_TRUE(text::EqualsIgnoreCase("System", "SYSTEM"));
     EXPECT_FALSE(text::EqualsIgnoreCase("Группа", "Группы"));
     // Unlike Utf8ToCp1251, which turns malformed input into '?', LowerUtf8 leaves it as it was.
-    EXPECT_EQ(text::LowerUtf8("\xFF\xFE"), "\xFF\xFE");  // bytes that are not UTF-8 pass through
+    EXPECT_EQ(text::LowerUtf8("\xFF\xFE"), "\xFF\xFE") << "bytes that are not UTF-8 pass through";
 }
 
 }  // namespace
